The settings pages' picker choices and the property map sent with the on/off usage events never change, yet each call builds them again on the heap. The streak target list is also filled without its size being known in advance, so it may reallocate while it grows. This is avoidable allocation work on the GUI thread.

Please make repeated requests for these values cheap. The choices, their order, the function signatures in the header and the reported event properties must stay as they are, and a caller that modifies a list it received must not affect anyone else.

The values involved here are all constants. `dailyStreakTargetChoices` always gives the integers from 0 to 15, the three enumeration pickers always give the same three cases in the same order, and `enabledProperty` can only ever give two different maps. Still, every call constructs its result from nothing. For a `QList` that means a heap block, and for a `QVariantMap` it means the shared data plus a tree node holding the key and the `QVariant`.

The streak list is the most wasteful of them. It starts empty and appends 16 elements one at a time with no `reserve`, so the list may have to move to a larger block more than once before it is complete. The other lists get their size from the initializer list, so their cost is one allocation and a small copy. None of this is expensive in isolation, and I have no measurements that say otherwise. The gain is modest, but the work is pure repetition and sits on the GUI thread, where `AppState` is used.

The simplest cure is a function-local `static const` for each value. It is initialised on the first call, and the language guarantees that this initialisation is safe even if two threads arrive together. I prefer it to namespace-level objects, because those would be constructed at program start even when no settings page is ever opened. Adding only a `reserve` to the streak list would remove the regrowth but keep an allocation on every call, so I do both: the one build that remains reserves its 16 places first.

The list functions have to go on returning by value, because the header declares them that way and the settings views pass the results straight into their pickers. That costs little, since `QList` is implicitly shared: returning the static list copies a pointer and a size and raises a reference count. `enabledProperty` is different. It lives in the anonymous namespace, so its return type is free to change, and a `const QVariantMap&` avoids even the reference count at that point. `Instrumentable` has a `track` overload that takes exactly this type, so the same overload is still selected. The reference cannot dangle, because it refers to a static object and not to a temporary.

Sharing raises the question of what happens when somebody writes to a result. The static objects are const, and a copy detaches before its first modification, so a caller that appends to its list gets its own block and the static one keeps its contents. Non-const access detaches as well: `dailyStreakTargetChoices().first()` on the returned temporary makes a private copy of the 16 integers and still yields 0. That particular expression therefore saves less than a plain read does, but its result is right.

As an example, take two consecutive calls of `dailyStreakTargetChoices()`. Under the present lines each call runs the loop and hands back an independent list of 0 to 15. Under the new lines the first call runs the loop once, and the second returns a list with the same 16 values that refers to the same data. Likewise, `enabledProperty(true)` yields a map with the single entry `enabled` set to true both before and after, but afterwards a second call only selects the existing map.

I leave `defaultMoodLabel` out of this on purpose. It returns translated text, and a stored copy would probably go stale if the language changed while the program runs. The enumeration lists hold only the cases and no labels, so they carry no such risk.

A test should pin down the values rather than the allocations. For each picker it should compare the whole list, including the order, for example `endEarly`, `partialFocus`, `fullFocus` for the moods. It should also take a list, append an element to it, call the function again and expect the second result to be unchanged, since that is the one property that sharing could conceivably break. For the on/off events, sending true, then false, then true should record those three values in that order under the key `enabled`.

@@ -17,37 +17,54 @@
 
 namespace {
 
-// Keeps the property name in one place, so the on/off events that use it share the same key.
-QVariantMap enabledProperty(bool enabled)
+// Keeps the property name in one place, so the on/off events that use it share the same key. Only two
+// maps are possible, so each is built once and handed out by reference.
+const QVariantMap& enabledProperty(bool enabled)
 {
-    return {{QStringLiteral("enabled"), enabled}};
+    static const QVariantMap on = {{QStringLiteral("enabled"), true}};
+    static const QVariantMap off = {{QStringLiteral("enabled"), false}};
+    return enabled ? on : off;
 }
 
 } // namespace
 
 QList<int> dailyStreakTargetChoices()
 {
-    QList<int> choices;
-    // Both ends are included, which gives 16 choices from 0 to 15.
-    for (int target = 0; target <= 15; ++target)
-        choices << target;
+    // Built on the first call only. Every call returns a copy that shares the data until the caller
+    // writes to it; the other choice lists below work the same way.
+    static const QList<int> choices = [] {
+        // Both ends are included, which gives 16 choices from 0 to 15.
+        constexpr int lastTarget = 15;
+        QList<int> targets;
+        targets.reserve(lastTarget + 1);
+        for (int target = 0; target <= lastTarget; ++target)
+            targets << target;
+        return targets;
+    }();
     return choices;
 }
 
 QList<ShowSuggestionVariant> showSuggestionChoices()
 {
-    return {ShowSuggestionVariant::All, ShowSuggestionVariant::ActiveProject, ShowSuggestionVariant::None};
+    static const QList<ShowSuggestionVariant> choices = {ShowSuggestionVariant::All,
+                                                         ShowSuggestionVariant::ActiveProject,
+                                                         ShowSuggestionVariant::None};
+    return choices;
 }
 
 QList<SessionTaskType> defaultMoodChoices()
 {
-    return {SessionTaskType::endEarly, SessionTaskType::partialFocus, SessionTaskType::fullFocus};
+    static const QList<SessionTaskType> choices = {SessionTaskType::endEarly, SessionTaskType::partialFocus,
+                                                   SessionTaskType::fullFocus};
+    return choices;
 }
 
 QList<WhenMacGoesToSleepVariant> whenMacGoesToSleepChoices()
 {
-    return {WhenMacGoesToSleepVariant::DoNothing, WhenMacGoesToSleepVariant::AbandonSession,
-            WhenMacGoesToSleepVariant::FinishSession};
+    static const QList<WhenMacGoesToSleepVariant> choices = {WhenMacGoesToSleepVariant::DoNothing,
+                                                             WhenMacGoesToSleepVariant::AbandonSession,
+                                                             WhenMacGoesToSleepVariant::FinishSession};
+    return choices;
 }
 
 QString defaultMoodLabel(SessionTaskType type)
